When a module is deleted from the patch canvas while the patch content still has cables on it, its panel goes but the canvas keeps the shapes of those cables. They can still be drawn, with one end where no module lies any more, until something else removes them. Deleting a module should also take the cables that the content still holds on it off the canvas, and the area they covered should be repainted. Cables between other modules must stay as they are, and moving a module must treat its cables as it does today.

PrfDeleteModule invalidates the panel, clears the hints, takes the panel out of the LED lists when it has LEDs, and then removes it. None of these steps touches fRenderer, which holds the cable shapes. If the content still has a cable on the module at that moment, its shape stays in the renderer after the panel has left. The area of the cable is not invalidated by this function either, except where it happens to overlap the panel or a hint.

The patch probably announces many cable removals separately through the cable callbacks, in which case the content no longer holds those cables when the module goes. I don't want the canvas to depend on that order, though. It can ask the content which cables still end on the module, and PrfMoveModule already does exactly that with CConnectedCablesIterator. So the information is at hand, and deletion simply does not use it.

PrfMoveModule collects the cables into a vector of a small local struct, SCable, and then works through the vector. Deletion needs the same collection with a different action afterwards. Copying the struct and the walk into a second function would leave two versions to keep in step, so I move both into an unnamed namespace as SCable and CablesOnModule. The function takes the content by reference, because both callers check for missing content themselves. The move keeps its early return and its loop over the shapes; only the source of its vector changes, and the walk fills that vector in the same order as before.

Calling PrfCableDelete for each cable would be another way, but that callback takes a CCableSegmentSpec, while the walk yields two connectors and a colour, so I would have to build a segment for each cable. It also ends in a graphical update for both modules. For the deleted module that is wasted work. For the module at the other end it could be too early, since the content still holds the cable at this point and the panel would read the old state. Invalidating the cable and removing its shape is all that deletion needs.

The order matters in two ways. InvalidateCable relies on the shape in the renderer, so it has to run before fRenderer.Remove, just as the move clears the old course of a cable before rebuilding it. The whole step should also come before the panel is removed and the remaining panels are laid out, because the layout may shift the content and the old area should be repainted where it was last drawn. I therefore put it directly after the hints are cleared.

Take module 3 with one cable to module 5, and another cable between modules 5 and 7. Today PrfDeleteModule(3) leaves both shapes in the renderer if the content still holds both cables. With the new step, CablesOnModule returns only the cable between 3 and 5; that one is invalidated and removed, and the cable between 5 and 7 is not touched. If the content has already dropped the cable between 3 and 5, the vector is empty and deletion does what it does now. The same holds when GetModuleList returns null, because the step is then skipped.

A cable with both ends on the deleted module should need no special case, because the walk visits segments rather than ends and so should list it once. A highlighted cable loses its highlight together with its shape, which is right here as the cable leaves the canvas. One point still has to be checked: if the patch announces the same cable's removal after the module's, fRenderer.Remove is called for a shape that is already gone, and that should be harmless.

A test should delete a module while the content still holds a cable on it, and expect that shape to be gone while a cable between two other modules remains. A second case should delete a module that has no cables left and expect the renderer to be unchanged. The move deserves a case as well, since it now gets its cables from the shared function: after a move, the shapes should follow the connectors, keep their colours and stay highlighted if they were. The comment at the top of the file describes what deletion and moving do, so it has to mention the cables of a deleted module too.

@@ -1,7 +1,8 @@
 /*
  * Applies the patch's changes to the canvas: panels, LED lists, hints, cable shapes and
- * repainting. Adding, deleting or moving a module lays out the panels again, and a move also
- * shifts the module's hints and rebuilds its cables. Changes to a module's values or looks end in
+ * repainting. Adding, deleting or moving a module lays out the panels again. A deletion also takes
+ * the module's remaining cables off the canvas, and a move shifts its hints and rebuilds its
+ * cables. Changes to a module's values or looks end in
  * PrfGraphicalUpdate, which refreshes the panel at once or, during a hold, notes its module id.
  * Holds nest, and the release of the last one refreshes each noted module once.
  */
@@ -23,6 +24,31 @@
 
 using namespace NSVostrane;
 
+namespace
+{
+struct SCable
+{
+    NSFile_V7::CConnector fFirst;
+    NSFile_V7::CConnector fSecond;
+    NSFile_V11::ECableColor fColour;
+};
+
+// The cables that the content has on the module, copied out so that the caller can change their
+// shapes after the walk.
+std::vector<SCable> CablesOnModule(CPatchData const& content, unsigned char module)
+{
+    std::vector<SCable> cables;
+    for (CPatchData::CConnectedCablesIterator it(content, module); !it.IsAtEnd(); ++it)
+    {
+        SCable cable;
+        it.Get(cable.fFirst, cable.fSecond);
+        cable.fColour = it.GetColor();
+        cables.push_back(cable);
+    }
+    return cables;
+}
+} // namespace
+
 // The patch's model callbacks: what the patch tells the canvas while it
 // applies its changes.
 
@@ -54,6 +80,14 @@
     panel->Invalidate(true);
     fHintList->InvalidateHints();
     fHintList->RemoveAllHints();
+    // Cables that the content still has on the module would keep their shapes in the renderer. Each
+    // is invalidated before Remove, while its shape is still known.
+    if (CPatchData const* content = GetModuleList())
+        for (SCable const& cable : CablesOnModule(*content, module))
+        {
+            InvalidateCable(cable.fFirst, cable.fSecond);
+            fRenderer.Remove(cable.fFirst, cable.fSecond);
+        }
     // The LED lists hold plain pointers, so the entries must go before the panel does, or the next
     // blink would reach a panel that has left the canvas.
     if (panel->GetNoOfLeds() > 0)
@@ -93,21 +127,7 @@
     CPatchData const* content = GetModuleList();
     if (content == nullptr)
         return;
-    // The walk's tree does not change while the shapes are rebuilt.
-    struct SCable
-    {
-        NSFile_V7::CConnector fFirst;
-        NSFile_V7::CConnector fSecond;
-        NSFile_V11::ECableColor fColour;
-    };
-    std::vector<SCable> cables;
-    for (CPatchData::CConnectedCablesIterator it(*content, module); !it.IsAtEnd(); ++it)
-    {
-        SCable cable;
-        it.Get(cable.fFirst, cable.fSecond);
-        cable.fColour = it.GetColor();
-        cables.push_back(cable);
-    }
+    const std::vector<SCable> cables = CablesOnModule(*content, module);
     for (SCable const& cable : cables)
     {
         // The renderer still holds the old shape here, so this clears the old course of the cable;
